The fee editor tests check from another workstation that a changed period reaches the rows of its set, but they look at default months alone. A mistake in default days, such as writing them to the wrong rows or losing them when months are changed next, would go unnoticed. Please let the cross-station check read default days as well. Cover typing new default days, then changing default months straight afterwards, and confirm that other rows keep their values. Shops share these files, so a wrong period would affect each station at once.

The reader `seenByAnotherStation` takes a set number and returns one line per row that is not deleted, and the number after the equals sign always comes from `DEF_MONTHS`. The test can therefore ask another process about default months and about no other column. A set has six shared periods: months and days for default, maturity and renewal. The months check says nothing about the other five.

Default days are the natural next one to cover. As I know the program, `SaveDefMatRen` takes all six periods from the entry being edited and puts them into every row of the set that is not deleted. Each time a changed box is left, the untouched periods are therefore written too. Two mistakes could slip past a months check: the days box could feed the wrong column, or a later write from the months box could carry old days and undo what was just typed.

The smallest way to see this is to let the reader take the column name as a second argument that defaults to `DEF_MONTHS`. Calls that pass only a set keep their meaning, so the expected strings for sets 1 and 2 stand as they are. I considered printing several columns on each line, but that would change those strings and make a failure harder to read. A second reader for days would repeat the forked process and the row loop for the sake of one column name. `storedField` could read `DEF_DAYS`, but it runs in the test's own process, whereas these checks are about what another station sees. The argument only has to suit numeric columns, because the value is converted to `int` before it is written out.

Take a row with key 2111, 30 default days and 2 default months. At present the reader can only give `2111=2` for it, and it would give the same line if the days had been overwritten with 0. With the column argument, asking for `DEF_DAYS` gives `2111=30`, and the overwritten row would give `2111=0` and fail the comparison.

The existing months test gets one more check on that basis. `addFees` gives each row 30 default days unless the test says otherwise, and nobody types in the days box there. After months become 2, the three live rows of set 2 must still show 30 days to the other station.

The new test starts from rows with 30 days and no default months, since a blank numeric field reads as 0. It types 7 into `periodBoxes[1]`, which is the days box because the form orders its boxes as default months, default days and then the rest. Another station must then see `2111=7`, `2121=7` and `2211=7`, with months still 0. Next it types 3 into the months box and expects months of 3 and days of 7 in the same rows. That second step is the one that catches a write carrying stale days, and a test that changes a single box cannot reach it.

Two kinds of row have to stay out of it. The row in set 1 must keep 30 days and 0 months, which guards against a write that ignores the set. The deleted row in record 5 belongs to set 2, so only its deleted mark protects it. The reader skips deleted rows, so I check that record with `storedField` once the editor has finished, for both columns. It has to be checked for days as well as months, because both are written during this test.

I keep the typed values to single digits, like the 2 in the existing test, so the new checks depend on which rows are written and not on how the number mask treats longer input. The form also has to be shown and active before any key is sent, because `typeAndTab` requires real keyboard focus. Maturity and renewal periods stay outside this change; the reader could serve them later with their column names.

@@ -21,8 +21,9 @@
 // reports success through its exit code.
 class FeeStations : public test::FeeFixture {
   public:
-    // Each not-deleted row of `set` read by another process: "key=def_months" lines.
-    std::vector<std::string> seenByAnotherStation(int set) {
+    // Each not-deleted row of `set` read by another process: "key=value" lines, where the value
+    // is the whole number stored in `field`.
+    std::vector<std::string> seenByAnotherStation(int set, const char* field = "DEF_MONTHS") {
         const std::string out = folder() + "/seen.txt";
         const std::string where = folder();
         const auto codes = runStations(1, [&](int) {
@@ -40,7 +41,7 @@
                 };
                 if (n("SET_NO") != set) continue;
                 file << feeKey(n("SET_NO"), n("FEETYPE"), n("FEE_NO"), n("PART_NO")) << "="
-                     << n("DEF_MONTHS") << "\n";
+                     << n(field) << "\n";
             }
             return 0;
         });
@@ -92,9 +93,41 @@
         EXPECT_EQ(seenByAnotherStation(2),
                   (std::vector<std::string>{"2111=2", "2121=2", "2211=2"}));
         EXPECT_EQ(seenByAnotherStation(1), (std::vector<std::string>{"1111=1"}));
+        // Nobody typed in the days box, so the days keep the 30 that addFees gave them.
+        EXPECT_EQ(seenByAnotherStation(2, "DEF_DAYS"),
+                  (std::vector<std::string>{"2111=30", "2121=30", "2211=30"}));
         form.hide();
     });
     EXPECT_EQ(storedField(5, "DEF_MONTHS"), Value::number(1));  // the deleted row is left alone
+}
+
+// Default days reach the set like default months do. Leaving the months box afterwards writes to the
+// same rows again, and that second write must not bring the old days back.
+TEST_F(FeeStations, ChangedDefaultDaysReachTheSetAndSurviveAChangeOfMonths) {
+    // 30 default days and no default months in each row; record 5 is a deleted row of set 2.
+    addFees({{1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 1, 3, 1, {}, true}});
+    runEditor([&](FeesForm& form) {
+        form.setSpin->setValue(2);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        const std::vector<std::string> newDays = {"2111=7", "2121=7", "2211=7"};
+        typeAndTab(form, form.periodBoxes[1], QStringLiteral("7"));
+        EXPECT_EQ(seenByAnotherStation(2, "DEF_DAYS"), newDays);
+        EXPECT_EQ(seenByAnotherStation(2),
+                  (std::vector<std::string>{"2111=0", "2121=0", "2211=0"}));
+        typeAndTab(form, form.periodBoxes[0], QStringLiteral("3"));
+        EXPECT_EQ(seenByAnotherStation(2),
+                  (std::vector<std::string>{"2111=3", "2121=3", "2211=3"}));
+        EXPECT_EQ(seenByAnotherStation(2, "DEF_DAYS"), newDays);
+        // Set 1 took neither change.
+        EXPECT_EQ(seenByAnotherStation(1, "DEF_DAYS"), (std::vector<std::string>{"1111=30"}));
+        EXPECT_EQ(seenByAnotherStation(1), (std::vector<std::string>{"1111=0"}));
+        form.hide();
+    });
+    // The reader skips deleted rows, so record 5 is looked at directly.
+    EXPECT_EQ(storedField(5, "DEF_DAYS"), Value::number(30));
+    EXPECT_EQ(storedField(5, "DEF_MONTHS"), Value::number(0));
 }
 
 // Each station saves one entry through its own editor over the same files.
